The product information tests settle several rules with too few samples, so a plausible mistake could pass. The measurement system is only asked of a fresh object for each setting. The program ID is set only once, and no version number lies where two-digit padding stops. No case has the product name present and the copyright notice missing. The device picture is only pushed wider and lower, never narrower and higher. Please cover these cases, and let a failing measurement row say which setting it had. The program's behaviour stays as it is, and existing checks must remain.

These tests check the right things, but often with one sample where the rule has two sides. Nothing here runs often enough to be worth speeding up, so the useful work is in the cases. I want inputs that a plausible wrong implementation would fail and that the present program should pass. I leave the existing expectations in place.

The measurement test builds a new cLocalSystem for every row, so it says nothing about an object that outlives a change of the settings. The class has no data members and Measure() is documented as reflecting the regional settings, so a kept object should follow them. I create one before the loop and ask it in each row beside the temporary one. The present rows start with the U.S. system and never return to it, so I also add a final U.S. row. An answer that sticks at the empty text after the unreadable setting then fails, because that row expects "#US".

Three of the present rows expect the same empty text, so a failure there does not say which setting was active. I add a trace with the numeric value of the measurement system, and -1 for the unreadable one. Splitting the table into separate tests would also identify the row, but it would lose the sequence of changes that the kept object depends on. The loop uses only non-fatal checks, so the override is still taken away after it.

For the program ID, the test looks at the label with no ID and then with one ID. An implementation that appended to the earlier ID would pass, since there is nothing to append to the first time. The setter assigns its argument, so a second ID must replace the first. With an ID ending in 0401 after the one ending in 0400, the line must show the second alone. Setting an empty QString must then give "Programm-Id: \n\r" again, which is what a new object gives.

The version line expects "02.00.00" for the program's own version, and the neighbouring test uses 2, 123 and 4. None of these numbers is near the point where padding stops. A comparison that is off by one could turn 10 into "010" without any of them noticing. I use 9, 10 and 99, which must give "09.10.99", and 100, 9 and 10, which must give "100.09.10". The second row also puts the three-digit number in the major position. A row of zeros checks an explicit VersionInfo whose numbers are all zero.

The neighbouring test leaves both the product name and the legal notice empty in the same object. That cannot show whether each text is judged by its own field. With the name "Product" and an empty notice, Productname() must return "Product\n\r" and show no box, and Copyright() must return the empty text and show exactly one box. I check the number of boxes between the two calls, so that a box raised by the wrong call is caught. I do not add the reverse case, because its exact copyright line depends on how the notice is composed, which I would have to check first.

The device picture is resized to 300 by 50 and must come back to 140 by 194. This only exercises an upper limit on the width and a lower limit on the height. A widget with just those two limits would pass today, yet resize(50, 300) would leave it at 50 by 300. Pushing it both ways in turn covers all four limits, and the present comment about growing and shrinking then has to say that this holds for width and height. I also check that widthTwips() and heightTwips() still report 2100 and 2910 afterwards, since they describe the size given and not the size requested.

I considered a picture whose twips do not divide evenly by 15, but the comment only states the division and not the rounding, so such a case would pin down something undecided. All the new cases use the types and the box recorder that the tests already use, so no include changes. The version numbers get a small local struct, because three integers and an expected line read best as a table.

@@ -28,12 +28,18 @@
         {QLocale::MetricSystem, ""},
         {QLocale::ImperialUKSystem, ""},
         {std::nullopt, ""},   // unreadable counts as metric
+        {QLocale::ImperialUSSystem, "#US"},   // and back again
     };
+    // Lives through all the rows: it must follow the settings like a new object does.
+    cLocalSystem kept;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "measurement system "
+                                        << (c.system ? static_cast<int>(*c.system) : -1));
         lns::LocaleSettings s;
         s.measurement = c.system;
         lns::setLocaleOverride(s);
         EXPECT_EQ(cLocalSystem().Measure(), c.expected);
+        EXPECT_EQ(kept.Measure(), c.expected);
     }
     // Takes the override away, so that later tests do not run with the last row's locale.
     lns::setLocaleOverride(std::nullopt);
@@ -47,9 +53,44 @@
     EXPECT_EQ(c.ProgrammId(), "Programm-Id: \n\r");
     c.setProgrammId("9C4B7205140A0400");
     EXPECT_EQ(c.ProgrammId(), "Programm-Id: 9C4B7205140A0400\n\r");
+    // A later ID replaces the one before, and an empty one leaves the bare label.
+    c.setProgrammId("9C4B7205140A0401");
+    EXPECT_EQ(c.ProgrammId(), "Programm-Id: 9C4B7205140A0401\n\r");
+    c.setProgrammId(QString());
+    EXPECT_EQ(c.ProgrammId(), "Programm-Id: \n\r");
     // Lines end in "\n\r", in this order, and the version line has two of them.
     EXPECT_EQ(c.Version(), "Version    : 02.00.00\n\r\n\r");
     EXPECT_EQ(c.Copyright(), "Copyright (C) TALV Linwave GmbH\n\r");
+}
+
+TEST(Copyright, PaddingStopsAtTwoDigits)
+{
+    struct VersionCase {
+        int major;
+        int minor;
+        int revision;
+        const char* expected;
+    };
+    const VersionCase cases[] = {
+        {0, 0, 0, "Version    : 00.00.00\n\r\n\r"},
+        {9, 10, 99, "Version    : 09.10.99\n\r\n\r"},
+        {100, 9, 10, "Version    : 100.09.10\n\r\n\r"},
+    };
+    for (const auto& v : cases) {
+        cCopyright c(VersionInfo{"Product", v.major, v.minor, v.revision, "Notice"});
+        EXPECT_EQ(c.Version(), v.expected);
+    }
+}
+
+TEST(Copyright, OnlyTheMissingTextShowsABox)
+{
+    lnstest::ScriptedMessageBoxes boxes;
+    cCopyright c(VersionInfo{"Product", 1, 0, 0, ""});
+    EXPECT_EQ(c.Productname(), "Product\n\r");
+    EXPECT_EQ(boxes.shown.size(), 0);
+    EXPECT_EQ(c.Copyright(), "");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Copyright missing!\n\r");
 }
 
 TEST(Copyright, WideNumbersAndMissingTexts)
@@ -73,9 +114,15 @@
     DeviceImage image("ZEVRavlin_QORV_US", 2100, 2910, "virtual QORV device", "KT-Sorvik");
     // The size given is divided by 15: 2100 / 15 = 140 and 2910 / 15 = 194.
     EXPECT_EQ(image.size(), QSize(140, 194));
-    // Wider and lower at once, so both growing and shrinking are undone.
-    image.resize(300, 50);
-    EXPECT_EQ(image.size(), QSize(140, 194));
+    // Wider and lower, then narrower and higher: growing and shrinking are undone in both directions.
+    const QSize pushed[] = {QSize(300, 50), QSize(50, 300)};
+    for (const QSize& size : pushed) {
+        image.resize(size);
+        EXPECT_EQ(image.size(), QSize(140, 194));
+    }
+    // The twips stay those given.
+    EXPECT_EQ(image.widthTwips(), 2100);
+    EXPECT_EQ(image.heightTwips(), 2910);
     auto* label = image.findChild<QLabel*>("lab_LON_Modulinfo");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->toolTip(), "virtual QORV device");
